Under the Farsi interface, the File menu and the Reaction menu both mark و as their access key, so Alt with that letter does not single out either menu, and keyboard users cannot open one directly. Give the Farsi File menu پ, the first letter of its caption, as its access key, and leave its wording and the other menus' keys as they are. The build should also stop if a File, Reaction, Settings or Help menu caption has no access key, or shares one with another of these four, in either language.

The entry for FileMenu has the Farsi caption "پر&ونده", and the entry right after it, ReactionMenu, has "&واکنش". The '&' marks the character after it as the access key, so both captions mark و. The English captions "&File" and "&Reaction" mark F and R, so the clash exists in Farsi only. These texts reach the interface as they stand, because ui/UiText.cpp converts the result of Text to a QString without changing it.

When two menus in one menu bar share a mnemonic, Qt treats the key as ambiguous and does not open the intended menu directly. A user who presses Alt+و for the File menu may therefore land on the Reaction menu, or have to press again. The fault lies in the data, so I correct it in the table and leave the lookup alone.

One of the two captions has to give up و. ReactionMenu marks the first letter of its word, which is the natural choice, while FileMenu marks the third letter of پرونده. Moving the mark to the front gives "&پرونده" with the key پ. HelpMenu's "راهن&مايي" marks م, so it does not collide with پ. SettingsMenu takes its caption from SettingsMenuText, and its key is probably neither پ nor و, but that still has to be confirmed. The displayed word stays the same, because only the '&' moves; what a user notices is a different underlined letter and a different Alt combination.

Correcting the caption alone would leave the table open to the same mistake, since nothing relates one caption's mark to another's. The file already rejects a wrong table size or order with static_assert, so a compile-time check on the menu bar fits its style. It costs nothing at run time and names the violated rule in the build output. A run-time check would report the clash only after the program is built, and Text has no reason to know which ids belong together.

The comparison needs some care because the Farsi texts are UTF-8. The letters و and پ take two bytes each, 0xD9 0x88 and 0xD9 0xBE, and م is 0xD9 0x85. Comparing only the byte after '&' would see 0xD9 in all three and report a clash even in the corrected table. accessKey therefore takes the byte after '&' together with every continuation byte, meaning each following byte whose top two bits are 10, and returns the whole character as a string_view.

With the present captions, accessKey gives و for "پر&ونده" and و again for "&واکنش", so menuBarKeysDiffer(UiLanguage::Farsi) would be false and the build would stop. With "&پرونده" the first result becomes پ and that pair no longer matches. For English, "&File" gives the single byte F and "&Reaction" gives R, since the byte after each of them is an ASCII letter and not a continuation byte.

A caption without '&', or with '&' as its last character, gives an empty key. I let menuBarKeysDiffer return false in that case too, because a menu without an access key is just as unreachable by Alt and a letter. The check is limited to the four menu bar captions. Entries inside an opened menu are a separate set of keys, so a letter may properly be used both there and in the menu bar. The new assertions go after the size and order assertions, because the check finds a caption by using its id as an index into Texts.

Besides the compile-time guarantee, a test could pin that Text(TextId::FileMenu, UiLanguage::Farsi) is "&پرونده", and that removing the '&' still leaves the word پرونده. The English caption should remain "&File". Any test or manual that spells out the old Farsi caption with its mark would need the new one; code that asks Text for the caption by id probably needs no change, because the id and the function stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds every interface text of both languages in one compile-time table, where position i is the
  * entry of TextId i, and looks texts up by id. Two static_asserts tie the table's size and order
- * to the ids, so Text can index the table directly. Shared pairs and the both helper let several
- * ids reuse one text, or keep one text under both languages. SplitHint splits a hint at its '|',
- * and WindowTitle builds the window title from the application's name and the document path.
+ * to the ids, so Text can index the table directly, and two more keep the access keys of the menu
+ * bar distinct in each language. Shared pairs and the both helper let several ids reuse one text,
+ * or keep one text under both languages. SplitHint splits a hint at its '|', and WindowTitle
+ * builds the window title from the application's name and the document path.
  */
 #include "texts/Texts.h"
 
@@ -34,6 +35,21 @@
 {
     // The one text fills both language slots, so switching language leaves it unchanged.
     return { id, text, text };
+}
+
+// The access key of a caption: the whole UTF-8 character after its '&', empty if there is none.
+constexpr std::string_view accessKey(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return {};
+    caption.remove_prefix(mark + 1);
+    // A Farsi letter takes two bytes and many share the first, so the continuation bytes count.
+    std::size_t length = 1;
+    while (length < caption.size()
+        && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+        ++length;
+    return caption.substr(0, length);
 }
 
 // Used by OkButton and OkCaption.
@@ -218,7 +234,7 @@
         "«%1» به صورت %2 خوانده شد، يوني که شيمي مي شناسد؛ براي خوانش ديگر %3 بنويسيد" },
 
     // Menus and actions of the main window.
-    { TextId::FileMenu, "&File", "پر&ونده" },
+    { TextId::FileMenu, "&File", "&پرونده" },
     { TextId::ReactionMenu, "&Reaction", "&واکنش" },
     entry(TextId::SettingsMenu, SettingsMenuText),
     { TextId::HelpMenu, "&Help", "راهن&مايي" },
@@ -601,6 +617,24 @@
 static_assert(Texts.size() == std::size_t(TextId::Count), "one text per id");
 static_assert(inIdOrder(), "the texts stand in the order of their ids");
 
+// Whether every menu of the menu bar has an access key of its own in language.
+constexpr bool menuBarKeysDiffer(UiLanguage language)
+{
+    constexpr std::array MenuBar { TextId::FileMenu, TextId::ReactionMenu, TextId::SettingsMenu,
+        TextId::HelpMenu };
+    for (std::size_t i = 0; i < MenuBar.size(); ++i) {
+        const auto key = accessKey(Texts[std::size_t(MenuBar[i])].in(language));
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < MenuBar.size(); ++j)
+            if (key == accessKey(Texts[std::size_t(MenuBar[j])].in(language)))
+                return false;
+    }
+    return true;
+}
+static_assert(menuBarKeysDiffer(UiLanguage::English), "one access key per English menu");
+static_assert(menuBarKeysDiffer(UiLanguage::Farsi), "one access key per Farsi menu");
+
 } // namespace
 
 // The whole table in id order, for code that walks every text.
